A class name #define'd as a string in a header shared with the C++ code is refused as the class of a CONTROL, and such a name cannot be joined with neighbouring strings in a text. Scripts should accept both, so shared names need not be repeated.

The parser treats a name #define'd as a string differently depending on where it stands. Text accepts one through MacroText, but only as the whole text: it takes the name and joins nothing after it. If the text starts with a quoted string, the loop collects further String tokens and stops at the first identifier. WindowClass checks only for a String token, so a named class goes to eval_.Expression and fails there, as its own comment says.

Both gaps come from the same missing question: does the next token stand for text? I want one helper that answers it and hands back the text without taking the token. WindowClass needs it without the taking, because a name such as WC_BUTTON must still reach the expression. Text can use it in a loop that appends a piece, takes the token and asks again. Calling MacroText separately in WindowClass would fix the class alone and leave the joining as it is. The helper clears its output first, so a piece never carries over from the previous round.

Take APP defined as "Editor". For APP " settings", Text now returns Editor and leaves " settings" to its caller; with the loop it returns Editor settings. For "About " APP it now returns only the first string, and will return About Editor. With LIST_CLASS defined as "MyList", WindowClass fails today and will return MyList. A class value of 0xFFFF0003 still gives #3.

The case to watch is a string table, where a text is followed directly by the next id. A name defined as a number is not text to MacroText, so the loop ends there and the id is left alone. A test should pin that down, along with both joining orders, a named class and WC_BUTTON. The code page conversion and the length check still run on the joined text, and the message for a missing text keeps its wording. The comments that describe the old limits have to change too.

@@ -429,9 +429,10 @@
     }
 
     std::string WindowClass() {
-        // Only a string token is a class name here; a name #define'd as a string goes on to the
-        // expression and fails there.
-        if (in_.Peek().kind == TokenKind::String) return Text("class name");
+        // A name #define'd as strings is a class name too; any other name, such as WC_BUTTON, goes
+        // on to the expression.
+        std::string piece;
+        if (PeekText(piece)) return Text("class name");
         Location at = in_.Where();
         auto v = static_cast<std::uint64_t>(eval_.Expression(in_));
         // The upper 32 bits must be zero and bits 16 to 31 all set: 0xFFFF0003 passes and gives
@@ -469,19 +470,27 @@
             Ranged("colour index", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     }
 
-    // Adjacent strings, or a name #define'd as strings, in code page 850.
+    // Gives the text of the next token, a quoted string or a name #define'd as strings, without
+    // taking it; false when the token is neither.
+    bool PeekText(std::string& piece) const {
+        const Token& t = in_.Peek();
+        piece.clear();
+        if (t.kind == TokenKind::Identifier) return eval_.MacroText(t.text, piece);
+        if (t.kind != TokenKind::String) return false;
+        piece = t.text;
+        return true;
+    }
+
+    // Adjacent strings and names #define'd as strings, joined, in code page 850.
     std::string Text(const char* what) {
         Location at = in_.Where();
-        std::string utf8;
-        // MacroText leaves utf8 empty when the name is no text, and the last branch then reports
-        // the name. After a name that is text no further strings are joined on.
-        if (in_.Peek().kind == TokenKind::Identifier && eval_.MacroText(in_.Peek().text, utf8)) {
+        std::string utf8, piece;
+        if (!PeekText(piece)) in_.Fail(std::string("expected a quoted ") + what + ", found " + Describe(in_.Peek()));
+        // A name that is no text, such as the id of the next string, ends the text.
+        do {
+            utf8 += piece;
             in_.Next();
-        } else if (in_.Peek().kind == TokenKind::String) {
-            while (in_.Peek().kind == TokenKind::String) utf8 += in_.Next().text;
-        } else {
-            in_.Fail(std::string("expected a quoted ") + what + ", found " + Describe(in_.Peek()));
-        }
+        } while (PeekText(piece));
         std::string cp850;
         // Converted after joining, so the length test below counts bytes of code page 850, one for
         // each character, and not those of UTF-8.
